On a media player whose buttons are smaller than the button pictures, the skinned panel still draws the pictures at full size. They run past the edges of their button and onto its neighbours, so a narrow or low player becomes hard to read. A picture that is larger than its button should be scaled down, in proportion, to fit inside with a small border around it. The olive background must still be left out cleanly. A button too small for any picture inside that border should show none. Pictures that already fit must look as they do now.

DrawButton centres the chosen picture on the button rectangle r and draws it at its own width and height. Nothing compares those measures with the size of r. When the picture is the larger of the two, the centring offset becomes negative, and the rectangle passed to DrawTransparent starts before r.left or above r.top and ends beyond the opposite edge.

Take a 24 by 24 picture on a button whose r is 20 wide and 30 high, starting at x = 20. The present lines give left = 20 + (20 - 24) / 2 = 18, so the picture covers x from 18 to 42 while the button covers 20 to 40. Two columns land on the button to the left and two on the place of the button to the right. The buttons are probably painted from left to right, in which case the next face hides the right-hand overhang and the left-hand one stays on top of the neighbour.

The height has the same problem. A 24 by 24 picture on a button 40 wide and 18 high gets top = (18 - 24) / 2 = -3 for r.top = 0, so its first three rows lie above the button and its last three below it. A play or stop symbol loses its outline that way, and the outline is what the user recognises.

Clipping the drawing to r would be the cheapest answer, and it would protect the neighbours. It would still cut both sides off the symbol, though, and a row of cropped pictures is barely easier to read than a row of overlapping ones. Scaling keeps the whole symbol, so I choose that.

I keep the decision about size apart from the drawing, in PictureSizeOn. A picture no larger than the button in both directions keeps its own size, and the comparison is inclusive, so a picture exactly as large as its button is left alone too. Otherwise the result is the largest size of the same proportions that fits the button less kPictureMargin, which is 2 pixels, on each side. The margin applies only once a picture has to shrink, because applying it to the others would change pictures that fit today.

The margin is more than decoration. A pressed button moves its picture by one pixel to the right and one down, and with 2 pixels free on each side the shrunken picture stays inside r in both states. A picture that exactly fills its button still moves one pixel over the edge when pressed, as it does now, and I leave that alone since such a picture fits.

For the first example the room inside the margin is 16 by 26. The width is the tighter limit, because 24 * 26 is greater than 24 * 16, so the picture becomes 16 by 16. It is drawn from x = 22 to 38, or from 23 to 39 when pressed, and both lie within 20 to 40. In the second example the room is 36 by 14, the height decides, and the result is 14 by 14 with top = 2.

A picture that fits follows the same arithmetic as before. A 16 by 16 picture on the 20 by 30 button at x = 20 gets left = 22 under the present lines and under the new ones, and it is passed to DrawTransparent itself, not as a copy. Its pixels therefore do not change.

Scaling the pixels needs care because of the colour key. A smoothing StretchBlt would mix olive into the edge of the symbol, and those mixed pixels would no longer equal kMediaPictureKey, which would leave a dirty fringe. A StretchBlt that merely drops rows and columns keeps the key intact, but it can drop a one-pixel line of the symbol altogether.

ShrinkPicture therefore averages by hand. Each target pixel covers a block of source pixels, and only the pixels that are not the key go into the mean. If fewer than half of the block belongs to the symbol, the target pixel becomes the key; at exactly half it stays part of the symbol. At a reduction to half size, a line one pixel wide fills half of its blocks and survives. A mean may also happen to equal olive, for instance from a mix of bright yellow and black, so in that case I raise its blue value by one to keep the pixel visible.

The averaging reads rows of three bytes per pixel. LoadPicture already makes its bitmaps pf24bit, but the pictures are public members of ButtonInfo, so I do not want to depend on every picture having that format. ShrinkPicture first takes a 24-bit copy. LoadPicture contains exactly those steps, so I move them into CopyPixels and use it in both places; LoadPicture still sets the same format and size and copies the same pixels. GDI may batch the copy, so GdiFlush comes before the rows are read.

Very small buttons need an explicit answer. With a width or height of 4 or less there is nothing left inside the margin, and PictureSizeOn returns 0 by 0 for a picture that does not fit. DrawButton then returns after drawing the face. For larger buttons a very long or flat picture could round down to zero in one direction, so that measure is held at 1. A target never exceeds its source in either direction, and for that reason every block holds at least one pixel and the division by the number of symbol pixels is safe.

The reduced picture is made anew each time such a button is drawn. Keeping it would need a new member in TWMediaPlayer or TMediaButtonInfo together with a rule for when the button size changes, which is a lot of machinery for bitmaps of a few hundred pixels. The cost falls only on players whose pictures are too large. The stored pictures themselves stay untouched, so a player that is made wider again shows them at full size at the next paint.

A test should put a picture of a solid colour with an olive border into ButtonInfo, paint the panel and look at pixels. With the 24 by 24 picture on a button 20 wide, the two columns at each button edge should show the face, the middle should show the solid colour, and no olive or olive-tinted pixel should appear. A 16 by 16 picture on the same button should keep each of its pixels at the present place, and a button 4 wide should show only its face. A pressed button is worth a separate check, because the one-pixel shift has to stay within the margin.

@@ -20,6 +20,17 @@
 
 // Frames of the skin's button strip.
 constexpr int kFrameNormal = 1, kFramePressed = 2, kFrameDisabled = 3;
+
+// Pixels left free on each side of a picture that is scaled down to fit its
+// button (a pressed button moves its picture by one of them).
+constexpr int kPictureMargin = 2;
+
+// The top-left width x height pixels of source as a 24-bit framework bitmap.
+void CopyPixels(TBitmap& picture, HDC source, int width, int height) {
+  picture.SetPixelFormat(pf24bit);
+  picture.SetSize(width, height);
+  BitBlt(picture.Canvas()->Handle(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+}
 
 // A bitmap resource of the program's module copied into a framework
 // bitmap; empty when the module has none of that name.
@@ -28,15 +39,84 @@
   if (!loaded) return;
   BITMAP info = {};
   if (GetObjectW(loaded, sizeof info, &info) && info.bmWidth > 0 && info.bmHeight > 0) {
-    picture.SetPixelFormat(pf24bit);
-    picture.SetSize(info.bmWidth, info.bmHeight);
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(source, loaded);
-    BitBlt(picture.Canvas()->Handle(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    CopyPixels(picture, source, info.bmWidth, info.bmHeight);
     SelectObject(source, old);
     DeleteDC(source);
   }
   DeleteObject(loaded);
+}
+
+// The size a picture is drawn at on a button: its own while it is no larger
+// than the button, else the largest of the same proportions that leaves the
+// margin free; 0 x 0 when nothing of the button is left inside the margin.
+SIZE PictureSizeOn(const TBitmap& picture, const RECT& button) {
+  const int width = picture.Width(), height = picture.Height();
+  const int buttonWidth = button.right - button.left, buttonHeight = button.bottom - button.top;
+  if (width <= buttonWidth && height <= buttonHeight) return SIZE{width, height};
+  const int roomX = buttonWidth - 2 * kPictureMargin, roomY = buttonHeight - 2 * kPictureMargin;
+  if (roomX <= 0 || roomY <= 0) return SIZE{0, 0};
+  if (width * roomY > height * roomX) {
+    const int fitted = height * roomX / width;
+    return SIZE{roomX, fitted < 1 ? 1 : fitted};
+  }
+  const int fitted = width * roomY / height;
+  return SIZE{fitted < 1 ? 1 : fitted, roomY};
+}
+
+bool IsPictureKey(int red, int green, int blue) {
+  return red == GetRValue(kMediaPictureKey) && green == GetGValue(kMediaPictureKey) &&
+         blue == GetBValue(kMediaPictureKey);
+}
+
+// The picture scaled down to size (no larger than the picture either way).
+// Each pixel is the mean of the source pixels it covers, the key left out of
+// it, so that no trace of the key tints the edges; where the key covers more
+// than half, the pixel is the key.
+void ShrinkPicture(TBitmap& picture, const SIZE& size, TBitmap& shrunk) {
+  const int width = picture.Width(), height = picture.Height();
+  TBitmap full;
+  CopyPixels(full, picture.Canvas()->Handle(), width, height);
+  shrunk.SetPixelFormat(pf24bit);
+  shrunk.SetSize(size.cx, size.cy);
+  // The copy has to be in memory before its rows are read.
+  GdiFlush();
+  for (int y = 0; y < size.cy; y++) {
+    const int top = y * height / size.cy, bottom = (y + 1) * height / size.cy;
+    uint8_t* out = shrunk.ScanLine(y);
+    if (!out) return;
+    for (int x = 0; x < size.cx; x++, out += 3) {
+      const int left = x * width / size.cx, right = (x + 1) * width / size.cx;
+      int red = 0, green = 0, blue = 0, opaque = 0;
+      for (int row = top; row < bottom; row++) {
+        const uint8_t* line = full.ScanLine(row);
+        if (!line) return;
+        for (int column = left; column < right; column++) {
+          const uint8_t* in = line + 3 * column;
+          if (IsPictureKey(in[2], in[1], in[0])) continue;
+          blue += in[0];
+          green += in[1];
+          red += in[2];
+          opaque++;
+        }
+      }
+      if (2 * opaque < (bottom - top) * (right - left)) {
+        red = GetRValue(kMediaPictureKey);
+        green = GetGValue(kMediaPictureKey);
+        blue = GetBValue(kMediaPictureKey);
+      } else {
+        red /= opaque;
+        green /= opaque;
+        blue /= opaque;
+        // A mean that happens to be the key would be left out.
+        if (IsPictureKey(red, green, blue)) blue++;
+      }
+      out[0] = static_cast<uint8_t>(blue);
+      out[1] = static_cast<uint8_t>(green);
+      out[2] = static_cast<uint8_t>(red);
+    }
+  }
 }
 
 // The names of the player's button type: those of the set's element type
@@ -198,9 +278,16 @@
   }
   if (picture.Empty()) return;
   const int shift = frame == kFramePressed ? 1 : 0;
-  const int left = r.left + ((r.right - r.left) - picture.Width()) / 2 + shift;
-  const int top = r.top + ((r.bottom - r.top) - picture.Height()) / 2 + shift;
-  DrawTransparent(dc, SkinRect(left, top, left + picture.Width(), top + picture.Height()), picture,
+  // A picture larger than the button would run over its neighbours: it is
+  // scaled down, or left out where the button has no room for one.
+  const SIZE size = PictureSizeOn(picture, r);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  const bool fits = size.cx == picture.Width() && size.cy == picture.Height();
+  TBitmap shrunk;
+  if (!fits) ShrinkPicture(picture, size, shrunk);
+  const int left = r.left + ((r.right - r.left) - size.cx) / 2 + shift;
+  const int top = r.top + ((r.bottom - r.top) - size.cy) / 2 + shift;
+  DrawTransparent(dc, SkinRect(left, top, left + size.cx, top + size.cy), fits ? picture : shrunk,
                   kMediaPictureKey);
 }
 
